Several figure generation tests would still pass if the program mixed up its axes, its figures or its rows. The scripted centres assume a square surface, the check over varied surface sizes looks at X alone, and the sine table is left out of the degree-by-degree comparison. The give-up test only checks that two centres are equal, and the row count test never looks at the figures it made. Please make these tests notice such mix-ups, including with two differing automatic figures and with more, equal, fewer or no rows for the figure count.

The weakness in these tests is symmetry. Where the inputs are the same for X and Y, or where a check compares two results only with each other, a program that swaps one for the other gives the same answer as a correct one. I want inputs and checks under which a swap changes a number that the test compares.

The clearest case is placementDraws. It computes a single range, kSurface less twice the radius, and uses it for both the X and the Y draw. The scripts it produces are therefore right only for a square surface. On a square, a centre whose X is scaled by the height is identical to one scaled by the width, so no test built on this helper can tell the two apart.

I give the helper a width and a height, and each axis gets its own range. Both parameters default to kSurface, so a call with three arguments yields the same four draws as before. The alternative is to make the shared surface oblong for everyone, but positions elsewhere are probably worked out for the square and would all need recomputing. Defaults leave that arithmetic alone.

A new automatic test then uses a surface 1000 wide and 400 high. Its first figure has radius 22 and centre 800, 100. The X draw is 778 / 956, about 0.814, and the program should turn it back into 800. If X were scaled by the height, the same draw would give about 0.814 x 356 + 22, which rounds to 312. On the square both readings give the same number, so the error stays hidden there.

The same test covers mix-ups between figures. Its two figures differ in points, colour, direction, rotation sign, radius and centre, so a value stored under the wrong index shows up as a mismatch. For example, the point draws 0.5 and 0 give 9.5, which rounds to the even 10, and 6. The colour draws are placed so that red, green and blue also differ within each figure, which exposes swapped components as well.

The second centre has to be accepted at its first attempt, or the draw count would no longer match the script. The centres are 500 apart in X and 240 apart in Y, both well above the second radius of 40. The test compares taken() with the length of the script, so a needless retry or a skipped draw fails there directly. It does not show up only as a puzzling wrong field later on.

The pulsing draw stays at the helper's fixed 0.9 for both figures, so the new test makes no claim about raddir. Varying it would mean another helper parameter or patching the returned vector, and the purpose here is the axes and the per-figure fields. I leave it out, because a check on two equal values would suggest more coverage than it gives.

The check over varied surface sizes computes lowX and highX and compares only cx with them. A centre Y of 400 on a surface 12 pixels high would go unnoticed. I add the matching bounds for cy, taken from the height. With height 12 and radius 50 they are -38 and 50, so that value of 400 would now fail. The range turns over in Y just as it does in X, so the same minimum and maximum apply.

The comment beside those bounds also needs mending. It says that both bounds are cut to 32767 on the 100000 wide surface, but lowX is the smaller of the width less the radius and the radius. On such a surface that is simply the radius, so only the high bound reaches the 16-bit limit. I correct the wording and keep the two X comparisons exactly as they are, and the Y comparisons take the same form.

In the table test, the loop from 0 to 360 compares costab with the standard cosine and never reads sintab. A sine entry of 0 at 30 degrees would pass that loop. Adding the sine to it makes the expected value 0.5 there. The tolerance of 1e-5 is wide enough for the program's short angle constant, because even at 360 degrees the expected sine is only about -1.26e-6 away from zero.

The give-up test states in a comment that both centres fall at 532, yet it asserts only that the second figure's centre equals the first's. Two centres left at 0 would satisfy that. I assert 532 for the first figure on both axes, which together with the existing equalities fixes the second as well. The value is exact, since half of 954 is 477 and adding the radius of 55 gives 532.

The manual row count test passes two rows with figs set to 5, then checks the count, the draws and that npts[3] is 0. It never checks which row became which figure. Its rows also hold equal X and Y, such as 10 and 10, so even a centre check on them would miss a swap. The new rows have distinct values in their four fields, for instance 10 for X and 15 for Y in the first.

I turn that test into a table so it can cover both sides of the limit. Five figures with two rows make two figures, three with three make three, one with three rows makes one, and no rows make none. The header promises one figure per row when there are fewer rows than figures, so the empty case follows from that rule. The expected draws are five per figure made, so the existing expectation of 10 draws for two figures still holds.

For each of the three slots the test compares points, centre and radius with the row in the same position, or with a default row if no such figure should exist. A FigureSet starts zeroed, so a default row of zeros is the right expectation for an unused slot. This includes the old check on npts[3] and also catches a surplus row that leaks into the set while figs still reads correctly.

@@ -31,14 +31,15 @@
 float drawFor(int value, double scale, double offset) { return static_cast<float>((value - offset) / scale); }
 
 // The four draws of one placement attempt that give this radius and centre
-// on the kSurface square (pulsing direction +1).
-std::vector<float> placementDraws(int rad, int x, int y)
+// on a surface of this size, the kSurface square if none is given (pulsing
+// direction +1).
+std::vector<float> placementDraws(int rad, int x, int y, double width = kSurface, double height = kSurface)
 {
     // The centre keeps one radius away from each edge, so the range shrinks as the radius grows:
     // 1064 - 40 = 1024 for radius 20, 1064 - 80 = 984 for radius 40.
-    const double range = kSurface - 2 * rad;
+    const double rangeX = width - 2 * rad, rangeY = height - 2 * rad;
     // The radius has to come first, since the scale of the X and Y draws depends on it.
-    return {drawFor(rad, 70, 20), 0.9F, drawFor(x, range, rad), drawFor(y, range, rad)};
+    return {drawFor(rad, 70, 20), 0.9F, drawFor(x, rangeX, rad), drawFor(y, rangeY, rad)};
 }
 
 // Six draws of the per-figure part: 9 points, a grey colour, direction 1 and
@@ -61,8 +62,10 @@
     // Twice the shortfall seen at 180 degrees, and negative because the angle stops just before
     // the full turn, where the sine is still below zero.
     EXPECT_NEAR(figures.sintab[360], -1.25567e-6F, 1e-10F);
-    for (int d = 0; d <= 360; ++d)
+    for (int d = 0; d <= 360; ++d) {
         EXPECT_NEAR(figures.costab[d], std::cos(d * std::numbers::pi / 180), 1e-5) << d;
+        EXPECT_NEAR(figures.sintab[d], std::sin(d * std::numbers::pi / 180), 1e-5) << d;
+    }
 }
 
 TEST(AutomaticGeneration, EachDrawFeedsItsField)
@@ -115,6 +118,51 @@
     }
 }
 
+// The two figures differ in every field checked here and the surface is far wider than it is high,
+// so a value stored under the wrong figure, or an X scaled by the height, shows.
+TEST(AutomaticGeneration, EachFigureKeepsItsOwnFieldsOnAnOblongSurface)
+{
+    constexpr double width = 1000, height = 400;
+    struct Expected {
+        std::vector<float> figureDraws; // points, red, green, blue, direction, sign
+        int rad, x, y, npts, movedir;
+        Colour colour;
+        float rotstep;
+    };
+    // The centres are 500 apart in X and 240 in Y, so each first attempt is accepted.
+    const Expected expected[] = {
+        {{0.5F, 0.0F, 0.5F, 0.9975F, 0.5F, 0.25F}, 22, 800, 100, 10, 7, rgb(56, 156, 255), -3.0F},
+        {{0.0F, 0.5F, 0.9975F, 0.0F, 0.999F, 0.5F}, 40, 300, 340, 6, 12, rgb(156, 255, 56), 3.0F},
+    };
+    std::vector<float> draws;
+    for (const Expected &e : expected) {
+        draws.insert(draws.end(), e.figureDraws.begin(), e.figureDraws.end());
+        const std::vector<float> four = placementDraws(e.rad, e.x, e.y, width, height);
+        draws.insert(draws.end(), four.begin(), four.end());
+    }
+    ScriptedRandom random(draws);
+    FakeCanvas canvas(width, height);
+    FigureSet figures;
+    RunSettings settings;
+    settings.figs = 2;
+    settings.rotationStep = 3;
+    generateAutomatic(figures, settings, random, canvas);
+
+    EXPECT_EQ(random.taken(), draws.size());
+    ASSERT_EQ(figures.figs, 2);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const Expected &e = expected[i - 1];
+        EXPECT_EQ(figures.npts[i], e.npts);
+        EXPECT_EQ(figures.figcolor[i], e.colour);
+        EXPECT_EQ(figures.movedir[i], e.movedir);
+        EXPECT_EQ(figures.rotstep[i], e.rotstep);
+        EXPECT_EQ(figures.rad[i], e.rad);
+        EXPECT_EQ(figures.cx[i], e.x);
+        EXPECT_EQ(figures.cy[i], e.y);
+    }
+}
+
 // Counts such as 7, 11 and 13 do not divide 360, so a step cut to a whole number would show: 360 /
 // 7 is about 51.43, not 51.
 TEST(AutomaticGeneration, AngleStepIsTheRealQuotientStoredAsFloat)
@@ -214,6 +262,8 @@
     EXPECT_EQ(figures.cy[2], figures.cy[1]);
     // 20 + 70 x 0.5. The centre is 0.5 x (1064 - 110) + 55 = 532 for both figures, so the distance
     // is 0 at each attempt.
+    EXPECT_EQ(figures.cx[1], 532);
+    EXPECT_EQ(figures.cy[1], 532);
     EXPECT_EQ(figures.rad[2], 55);
 }
 
@@ -244,11 +294,15 @@
             // the centre then lies between the far edge less the radius and
             // the radius.
             const double lowX = std::min(c.width - rad, double(rad)), highX = std::max(c.width - rad, double(rad));
-            // With width 30 and radius 50 the bounds are -20 and 50. Centres are stored in 16
-            // bits, so on the 100000 wide surface both bounds are cut to 32767; floor and ceil
-            // leave room for the rounding to a whole pixel.
+            const double lowY = std::min(c.height - rad, double(rad)), highY = std::max(c.height - rad, double(rad));
+            // With radius 50, width 30 gives the bounds -20 and 50, and height 12 gives -38 and
+            // 50. Centres are stored in 16 bits, so on the 100000 x 70000 surface the high bounds
+            // are cut to 32767, while the low ones are the radius; floor and ceil leave room for
+            // the rounding to a whole pixel.
             EXPECT_GE(figures.cx[i], std::floor(std::min(lowX, 32767.0))) << i;
             EXPECT_LE(figures.cx[i], std::ceil(std::min(highX, 32767.0))) << i;
+            EXPECT_GE(figures.cy[i], std::floor(std::min(lowY, 32767.0))) << i;
+            EXPECT_LE(figures.cy[i], std::ceil(std::min(highY, 32767.0))) << i;
             EXPECT_GE(figures.npts[i], 6);
             EXPECT_LE(figures.npts[i], 13);
             EXPECT_GE(rad, 20);
@@ -388,19 +442,42 @@
     }
 }
 
-TEST(ManualGeneration, FewerRowsThanFiguresMakeOneFigurePerRow)
-{
-    const FigureNumbers rows[] = {{3, 10, 10, 5}, {4, 20, 20, 6}};
-    ScriptedRandom random({}, 0.5F);
-    FigureSet figures;
-    RunSettings settings;
-    settings.figs = 5;
-    generateManual(figures, settings, rows, random);
-    // The lower of figs and the number of rows wins, and figs is written back as 2, so that code
-    // looping up to figs never meets a figure that was not made.
-    EXPECT_EQ(figures.figs, 2);
-    EXPECT_EQ(random.taken(), 10U);
-    EXPECT_EQ(figures.npts[3], 0);
+TEST(ManualGeneration, LowerOfFigsAndRowsIsMadeEachFromItsOwnRow)
+{
+    struct Case {
+        const char *name;
+        std::int16_t figs;
+        std::size_t rowCount;
+        int made;
+    };
+    const Case cases[] = {
+        {"fewer rows than figures", 5, 2, 2},
+        {"as many rows as figures", 3, 3, 3},
+        {"more rows than figures", 1, 3, 1},
+        {"no rows", 5, 0, 0},
+    };
+    // X and Y differ in each row, so that a swap of the two shows.
+    const FigureNumbers rows[] = {{3, 10, 15, 5}, {4, 20, 25, 6}, {5, 30, 35, 7}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRandom random({}, 0.5F);
+        FigureSet figures;
+        RunSettings settings;
+        settings.figs = c.figs;
+        generateManual(figures, settings, std::span(rows).first(c.rowCount), random);
+        // The lower of figs and the number of rows wins and is written back to figs, so that code
+        // looping up to figs never meets a figure that was not made.
+        EXPECT_EQ(figures.figs, c.made);
+        EXPECT_EQ(random.taken(), static_cast<std::size_t>(5 * c.made));
+        for (int i = 1; i <= 3; ++i) {
+            // A figure that was not made stays zeroed, as a default row is.
+            const FigureNumbers row = i <= c.made ? rows[i - 1] : FigureNumbers{};
+            EXPECT_EQ(figures.npts[i], row.points) << "figure " << i;
+            EXPECT_EQ(figures.cx[i], row.x) << "figure " << i;
+            EXPECT_EQ(figures.cy[i], row.y) << "figure " << i;
+            EXPECT_EQ(figures.rad[i], row.radius) << "figure " << i;
+        }
+    }
 }
 
 } // namespace
